When the sound editor saves its gain table, the file takes exactly the name the save dialog returns. A name typed without ".ini" can therefore give a file that an INI filter hides later. Saved tables should always end in ".ini", without doubling an ending already there.

scrSFXSave gets a name from PickIniFile through get_save_filename, checks with IsEmptyText that the dialog was not cancelled, and hands that value straight to ini_open. Nothing in between looks at the ending. If the dialog returns "mixes/loud", the table is written to "mixes/loud". Both dialogs probably filter on "*.ini", so such a file would not show up when the user wants to open it again. Some platforms' dialogs may add the ending themselves, but this code should not depend on that.

I complete the name in scrSFXSave and not in PickIniFile, because the open dialog probably goes through the same helper. A file picked for opening already exists under its own name, and changing that name would point at a different file. The completed path is a std::string. Scope::callv accepts that type and frees the text value it makes from it, so the RValue from the dialog keeps its present ownership.

The comparison ignores letter case, so "LOUD.INI" reaches ini_open as it stands. "mixes/loud" becomes "mixes/loud.ini", and "loud.txt" becomes "loud.txt.ini", since a different ending would still be hidden by an INI filter. A name shorter than four characters, such as "mix", cannot contain the ending, so the length is checked before any character is read. A cancelled dialog still writes nothing, because the name is completed only after the IsEmptyText check.

One consequence is that any overwrite question from the dialog concerns the typed name and not the completed one. Saving as "loud" can therefore update an existing "loud.ini" without asking. It also has to be checked that the runner lets ini_open use a path that differs from the one the dialog returned. A test should replace the save dialog's answer and pin down the name that ini_open receives for "loud", "loud.ini", "LOUD.INI" and an empty text.

@@ -1,5 +1,7 @@
 // "sfx.ini": every sound's own gain under its asset name, applied to the
 // sounds times the player's master volumes.
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "game/qbl.h"
@@ -29,6 +31,20 @@
 bool IsEmptyText(const RValue& v) {
     const char* text = RValue_GetStringText(&v);
     return !text || *text == '\0';
+}
+
+// The path of a picked file (not an empty text), with ".ini" put behind a
+// name that does not end in it already, in any letter case.
+std::string WithIniExtension(const RValue& file) {
+    constexpr std::string_view kExtension = ".ini";
+    std::string path = RValue_GetStringText(&file);
+    bool present = path.size() >= kExtension.size();
+    for (size_t i = 0; present && i < kExtension.size(); ++i) {
+        const char c = path[path.size() - kExtension.size() + i];
+        present = std::tolower(static_cast<unsigned char>(c)) == kExtension[i];
+    }
+    if (!present) path += kExtension;
+    return path;
 }
 
 bool IsNoSound(const RValue& name) {
@@ -76,11 +92,12 @@
     RValue_Free(&file);
 }
 
-// The editor's gain table to a file the user names.
+// The editor's gain table to a file the user names; ".ini" is added to a name
+// without it.
 QBL_SCRIPT(scrSFXSave) {
     RValue file = PickIniFile(q, f::get_save_filename);
     if (!IsEmptyText(file)) {
-        q.callv(f::ini_open, file);
+        q.callv(f::ini_open, WithIniExtension(file));
         for (q[v::i] = 0; lt(q[v::i], q[v::sfxCount]); q[v::i] += 1) {
             const int row = static_cast<int>(q[v::i]);
             RValue key = GetElementValue(q.self, v::sfxIndex, row);
